Two of the restore tests each spell out the same steps for turning a saved backup into one from a differently tuned scanner, including resealing the CRC. Only one of them explains why the CRC matters. State that preparation once, with its explanation, so each test shows just the setpoints it changes. What the tests write to the backup file and what they check must stay as they are.

RestoreCopiesTheFilesIntoAnotherScanner and RestoreOfAnotherAddressWantsYes both need a backup whose setpoints differ from what scanner 4 holds. Each one reads scanner4.spt back with saved, takes a FileRecord out of the image, changes it, puts it back with setFileRecord, calls sealCrc and writes the bytes over the file. Only the file index and the setters differ. The step that is easiest to forget is sealCrc, because restore refuses an image whose CRC does not check. The reason for it is written down in the first test only.

I want the sequence in the fixture, next to saved, which it builds on. A tune member takes the file name, the file index and a callable that changes the record. It could take a finished FileRecord instead, but then each test would still have to read the image and fetch the record first, which is half of the repetition. A helper that only seals and writes would leave even more behind. I make the callable a template parameter rather than a std::function, so a plain lambda works and no new include is needed.

The helper returns the resulting image, because the copy test goes on using tuned. That test also keeps a local fileB, now read from the returned image, since its later checks probably still compare against that name. The other test can ignore the return value. The one change in behaviour is on the failure path. ASSERT_TRUE cannot be used in a function that returns a value, so the setFileRecord check becomes EXPECT_TRUE, just as saved already does for its own check. A refused record still fails the test, but the test then runs on instead of stopping there. Both callers pass an index from 0 to 3, which setFileRecord accepts, so this should not come up.

For the copy test, the present lines take record 1, set flicker frequency 44, bandwidth 12 and flags 0, and write the sealed image. With the helper, index 1 and a lambda making the same three calls, the same bytes reach the file, and fileB holds the same 44, 12 and 0. For the address test, index 0 and a lambda that sets 50 give the same file as the present fileA lines do. The order of reading, changing, sealing and writing is unchanged in both.

No new test case is needed, since the existing restores exercise the helper: a file left with a stale CRC would be refused, and both tests expect a copy to succeed at some point. The explanation of the CRC moves to the helper, where anyone who adds a third tuned backup will find it. The comment in the copy test keeps only what is particular to that test, namely how file B is tuned.

@@ -49,6 +49,21 @@
         const auto image = SettingsImage::fromBytes(readBytes(folder.path() / name));
         EXPECT_TRUE(image.has_value());
         return image.value_or(SettingsImage{});
+    }
+
+    // Changes one file record of a saved backup, as if the scanner had been tuned before it was
+    // backed up, and returns the image the file then holds. The change breaks the scanner's CRC,
+    // so it is sealed again. Without that, restore would refuse the file as damaged, the way the
+    // CRC test does.
+    template <typename Change>
+    SettingsImage tune(const std::string& name, std::size_t file, Change change) {
+        SettingsImage tuned = saved(name);
+        FileRecord record = tuned.fileRecord(file);
+        change(record);
+        EXPECT_TRUE(tuned.setFileRecord(file, record));
+        tuned.sealCrc();
+        writeBytes(folder.path() / name, {tuned.bytes.begin(), tuned.bytes.end()});
+        return tuned;
     }
 };
 
@@ -138,17 +153,13 @@
 TEST_F(BackupCommandsTest, RestoreCopiesTheFilesIntoAnotherScanner) {
     ASSERT_EQ(backup(4, "scanner4.spt").exitCode, 0);
     // The backup of a scanner that was tuned: file B moved to 44 Hz, 12 Hz
-    // wide, manual gain. The scanner's own CRC is what a file holds.
-    SettingsImage tuned = saved("scanner4.spt");
-    FileRecord fileB = tuned.fileRecord(1);
-    fileB.setFlickerFrequency(44);
-    fileB.setFlickerBandwidth(12);
-    fileB.setFlags(0);
-    ASSERT_TRUE(tuned.setFileRecord(1, fileB));
-    // The edits change the bytes, so the CRC is sealed again. Without that, restore would refuse
-    // the file as damaged, the way the CRC test does.
-    tuned.sealCrc();
-    writeBytes(folder.path() / "scanner4.spt", {tuned.bytes.begin(), tuned.bytes.end()});
+    // wide, manual gain.
+    const SettingsImage tuned = tune("scanner4.spt", 1, [](FileRecord& record) {
+        record.setFlickerFrequency(44);
+        record.setFlickerBandwidth(12);
+        record.setFlags(0);
+    });
+    const FileRecord fileB = tuned.fileRecord(1);
 
     // A fault bit on scanner 5 before the copy, to show that restore keeps the target's own fault
     // code.
@@ -177,12 +188,7 @@
 
 TEST_F(BackupCommandsTest, RestoreOfAnotherAddressWantsYes) {
     ASSERT_EQ(backup(4, "scanner4.spt").exitCode, 0);
-    SettingsImage tuned = saved("scanner4.spt");
-    FileRecord fileA = tuned.fileRecord(0);
-    fileA.setFlickerFrequency(50);
-    ASSERT_TRUE(tuned.setFileRecord(0, fileA));
-    tuned.sealCrc();
-    writeBytes(folder.path() / "scanner4.spt", {tuned.bytes.begin(), tuned.bytes.end()});
+    tune("scanner4.spt", 0, [](FileRecord& record) { record.setFlickerFrequency(50); });
     const SettingsImage before = *bus.settings(5);
 
     // The file came from address 4 and goes to 5 without --yes, so restore prints the prompt and
